The registry code repeats itself. Every string read opens a key, tests the handle and then calls a shared reader, while the integer read spells out its own query and type check. The two Profile setters each carry their own open, test and store steps. A rule such as "a missing key or a value of another type counts as absent" is therefore written in several places that can drift apart. State the read rules once and the write rules once, and let the Profile methods and the legacy lookups share them. Values, fallbacks and stored data must stay exactly as they are.

Six functions here touch the registry: the four Profile accessors, LegacyInitValue and LegacyTypelibValue. Each of them calls openKey with a path and a flag, keeps the handle in a zq::UniqueHkey, tests it, and only then does its real work. The three string readers even share the same shape after that: if the key opened, call regString, otherwise return an empty std::string. What differs between them is the path and the value name.

The deeper duplication is in the query itself. regString calls RegQueryValueExA, compares the result with ERROR_SUCCESS and then compares the type with REG_SZ. Profile::GetInt makes the same call with the same two tests, but against REG_DWORD, and adds the handle test to the same condition. So the rule for when a stored value counts as present exists twice, in two different layouts. If someone changes one of them, for example to accept a second string type, nothing reminds them that the other follows the same pattern.

The cause is where the helpers are cut. openKey stops at the handle, so every caller has to remember that the handle may be empty. regString starts from an open handle, so it cannot take over that test. The bool parameter of openKey adds to this: it chooses between RegCreateKeyExA and RegOpenKeyExA, and a call ending in false or true does not say which of the two it means unless one looks the function up.

I want the cut to be at the whole operation instead: read one value, or write one value. A readValue helper takes the path, the name, the wanted type, a buffer and its size, and answers with a bool. Opening, querying and checking the type all happen inside it. A writeValue helper takes the path, the name, the type and the data, creates the key if necessary and stores the value. With these two in place, openKey has no callers left and its flag goes away, because each helper calls the one API function it needs.

On top of readValue I keep a small readString for text, since text needs more than a raw copy. The buffer has one byte more than the size given to the query, and strnlen finds the end of the text, so a stored string without a terminator still reads correctly. That logic and its comment carry over from regString as they are. Only the handle parameter becomes a path, and the query moves into readValue.

I considered a smaller step: leave openKey and GetInt alone and only give regString a path parameter. That would shorten the three string readers, but the query and type check would still exist twice, and the setters would keep their own handle tests. A template over the value type would go too far the other way. There are just two types, and they differ in exactly the part that should stay visible, namely how the bytes become an int or a std::string.

Take a string value "y" stored as REG_SZ, which normally occupies 2 bytes. Today LegacyInitValue opens the init key, regString gets size 2 from the query, strnlen stops at 1, and the result is "y". With the new helpers, readString passes the 1024-byte size to readValue, gets true and size 2 back, and builds the same one-character string. If the init key does not exist, the present code returns an empty string because the handle is empty. The new code does so because readValue returns false when RegOpenKeyExA fails.

For integers, take SetInt with -1. The cast makes it 0xFFFFFFFF, which is stored as a REG_DWORD of four bytes. GetInt reads it back and casts it to -1, both today and afterwards. If the same name holds a REG_SZ "y" and GetInt is called with fallback 7, the query succeeds because 2 bytes fit into four, but the type is not REG_DWORD, so the result is 7. In the new form readValue answers false for the same reason, and GetInt chooses the fallback. The partly filled value variable is never used in that case.

Data that does not fit the buffer needs a look, because the size is now passed by reference through one more function. RegQueryValueExA reports an error when the data is larger than the size it is given, and I test the result before anything else, so neither caller goes on to use the changed size. For GetInt the limit remains sizeof value, and for text it remains kLegacyValueBytes.

One detail does change inside the helpers: they test the result code of the open or create call, where the present code tests the handle. A successful call yields a handle and a failed one leaves the zq::UniqueHkey empty, so the two tests agree. The result code is the more direct one, and the early return makes it plain that the query or the store runs only with an open key. The setters still report nothing when a write fails, since they return void, and the comment on writeValue says so.

The value name stays a const char* in the helpers. LegacyTypelibValue receives its valueName in that form, and the other callers have a std::string and pass c_str(), as they do already. This avoids building a temporary string for the literal names, and it leaves what reaches RegQueryValueExA unchanged. SetString keeps storing value.size() + 1 bytes, so the terminator is still written.

None of the public signatures change, so the front ends and the rest of the program are unaffected. The existing tests already read an integer back after SetInt and check a fallback from GetInt. What I would pin down in addition is the type rule from both sides: a name written with SetString gives the fallback from GetInt, and a name written with SetInt gives empty text from GetString. Both hold today as well, so such tests guard the rule without depending on how it is arranged.

@@ -148,32 +148,36 @@
     check(document->insertBefore(declaration.get(), *before.get(), replaced.put()));
 }
 
-std::string regString(HKEY key, const char* name) {
+// Reads one value of a key below HKEY_CURRENT_USER. size holds the buffer's size on entry and the
+// stored size after a successful read. The result is false for a key or value that is missing, for
+// data that does not fit the buffer, and for any type other than the wanted one.
+bool readValue(const std::string& path, const char* name, DWORD wantedType, void* buffer, DWORD& size) {
+    zq::UniqueHkey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    return RegQueryValueExA(key.get(), name, nullptr, &type, static_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
+           type == wantedType;
+}
+
+std::string readString(const std::string& path, const char* name) {
     // The extra zero byte and the strnlen below cover a stored string without a terminator. "y" is
     // normally stored as 2 bytes, so size is 2 and the result has length 1. Data longer than 1024
     // bytes makes the query fail and reads as empty, as does any type other than REG_SZ.
     char buffer[kLegacyValueBytes + 1] = {};
     DWORD size = kLegacyValueBytes;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return {};
-    }
+    if (!readValue(path, name, REG_SZ, buffer, size)) return {};
     return std::string(buffer, ::strnlen(buffer, size));
 }
 
-// The result codes are dropped on purpose of the return value: callers test the handle, and treat
-// a key that did not open as having no values. With create set, an existing key is opened and its
-// values stay.
-zq::UniqueHkey openKey(const std::string& path, bool create) {
+// Stores one value of a key below HKEY_CURRENT_USER. A missing key is created; an existing one is
+// opened and its other values stay. Failures are dropped, since the setters report none.
+void writeValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
     zq::UniqueHkey key;
-    if (create) {
-        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(),
-                        nullptr);
-    } else {
-        RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
-    }
-    return key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 // Builds the value name of a row in the init key, counted from zero: index 12 gives "typelib12".
@@ -187,42 +191,30 @@
 }  // namespace
 
 int Profile::GetInt(const std::string& section, const std::string& name, int fallback) const {
-    const zq::UniqueHkey key = openKey(baseKey_ + "\\" + section, false);
-    DWORD value = 0, size = sizeof value, type = 0;
+    DWORD value = 0, size = sizeof value;
     // The value counts only when it is a REG_DWORD that fits the four bytes of value; a missing
     // key, a missing value or another type gives the fallback.
-    if (!key || RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                    ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return fallback;
-    }
-    return static_cast<int>(value);
+    const bool found = readValue(baseKey_ + "\\" + section, name.c_str(), REG_DWORD, &value, size);
+    return found ? static_cast<int>(value) : fallback;
 }
 
 void Profile::SetInt(const std::string& section, const std::string& name, int value) const {
-    const zq::UniqueHkey key = openKey(baseKey_ + "\\" + section, true);
     // Negative numbers survive the round trip: -1 is stored as 0xFFFFFFFF and GetInt casts it back
     // to -1.
     const DWORD data = static_cast<DWORD>(value);
-    if (key) RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    writeValue(baseKey_ + "\\" + section, name.c_str(), REG_DWORD, &data, sizeof data);
 }
 
 std::string Profile::GetString(const std::string& section, const std::string& name) const {
-    const zq::UniqueHkey key = openKey(baseKey_ + "\\" + section, false);
-    return key ? regString(key.get(), name.c_str()) : std::string();
+    return readString(baseKey_ + "\\" + section, name.c_str());
 }
 
 void Profile::SetString(const std::string& section, const std::string& name, const std::string& value) const {
-    const zq::UniqueHkey key = openKey(baseKey_ + "\\" + section, true);
-    if (key) {
-        RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    }
+    writeValue(baseKey_ + "\\" + section, name.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 std::string LegacyInitValue(const std::string& name) {
-    const zq::UniqueHkey key = openKey(std::string(kLegacyKey) + "\\init", false);
-    return key ? regString(key.get(), name.c_str()) : std::string();
+    return readString(std::string(kLegacyKey) + "\\init", name.c_str());
 }
 
 // Per-library values lie in a subkey named by LIBID, not by path, so the library file itself must
@@ -230,8 +222,7 @@
 std::string LegacyTypelibValue(const std::string& typelibPath, const char* valueName) {
     const std::string libid = GetTypelibKey(typelibPath);
     if (libid.empty()) return {};
-    const zq::UniqueHkey key = openKey(std::string(kLegacyKey) + "\\" + libid, false);
-    return key ? regString(key.get(), valueName) : std::string();
+    return readString(std::string(kLegacyKey) + "\\" + libid, valueName);
 }
 
 CSettings::CSettings(const Profile& profile, std::string defaultDocument)
